When `UserRuntimeFolder` finds no usable folder, the reason it hands back is often incomplete or wrong. It never says that `$XDG_RUNTIME_DIR` was set but passed over. It reports "No such file or directory" when a parent of the cache folder cannot be created, and "it is not a folder" for a real folder that cannot be opened. The reason should name the folder whose creation failed along with the system's error, give the system's error for a folder that cannot be opened, and add why a set `$XDG_RUNTIME_DIR` was refused. Which folder is chosen must not change.

`UserRuntimeFolder` has an optional `Why` parameter, and the single-instance code passes it, so its text is what explains to a user why the program has no folder for its lock. The text is therefore only useful if it points at the thing the user has to repair. At present three separate spots lose that information, and I want to deal with them together because they all feed the same string.

The first loss is in `PrivateRuntimeDir`. It tests in a single condition that the variable is set, that its value starts with a slash and that `IsPrivateFolder` accepts it, and returns an empty string otherwise. `UserRuntimeFolder` then goes straight to `CacheFolder(Why)`. If the cache folder fails too, the user reads only about the cache folder, although correcting the mode of the runtime folder could be the easier cure.

The second loss is in `MakeFoldersAlong`, which ignores the result of every `mkdir`. Suppose the cache folder is `/srv/ro/.cache`, it does not exist yet, and `/srv/ro` lies on a read-only file system. The `mkdir` of `/srv/ro/.cache` fails with `EROFS`, the one for `/srv/ro/.cache/quellix` fails with `ENOENT`, and the later `open` fails with `ENOENT` as well. `CacheFolder` ends up with "No such file or directory", which is a consequence and not the cause. With the new behaviour the reason is "cannot make /srv/ro/.cache: Read-only file system".

The third loss is in the branch of `CacheFolder` that runs when `open` fails but `lstat` succeeds. It knows two answers: a link, or not a folder. Take a `quellix` folder with mode 0000 and an ordinary user. `open` with `O_RDONLY` fails with `EACCES`, `lstat` succeeds, `S_ISLNK` is false, and the reason becomes "it is not a folder", which is plainly untrue. The new branch asks `S_ISDIR` as well and gives "Permission denied" for this case, while a regular file in that spot still gives "it is not a folder".

For the runtime folder I need the reason behind the boolean. The simplest way is to turn the body of `IsPrivateFolder` into a function that returns the fault as text, empty when there is none, and to let `IsPrivateFolder` ask whether that text is empty. The checks remain the same four: `lstat` succeeds, it is a directory, the effective user owns it, and no bit of 077 is set. Splitting off the link case only refines the wording, since a link already fails `S_ISDIR`. Writing a second list of checks just for the message would be worse, because the decision and its explanation could drift apart.

`PrivateRuntimeDir` gets an optional out parameter in the style that `CacheFolder` already uses. It defaults to null, because a caller that needs only the path should not have to pass anything. An unset or empty variable leaves the out parameter alone: nobody asked for a runtime folder there, so there is nothing to explain. A relative value such as `run` is refused today and stays refused, but it now yields "it is not an absolute path".

`UserRuntimeFolder` joins the two parts. The cache folder's reason stays in front, and the runtime folder's reason follows after a semicolon, only when the cache folder has failed and the runtime reason is not empty. If `XDG_RUNTIME_DIR` is `/tmp/run` with mode 0755, owned by the user, and the cache folder is refused, the text ends in "; /tmp/run ($XDG_RUNTIME_DIR): it is open to others". Today this folder is not mentioned at all. I considered putting the runtime reason first, since that folder is tried first, but keeping the existing text at the start is gentler on anything that looks at it. When the cache folder works, `Why` is not touched by this step, because the function succeeds and there is nothing to report.

`MakeFoldersAlong` should return the first failure, not the last. Once one folder cannot be made, those below it fail only as a result. `EEXIST` must not count, because the loop deliberately calls `mkdir` on every level, including those that already exist. I also keep the loop running after a failure, exactly as it does now. Stopping early would be tidy, but it could change the outcome on an unusual file system where `mkdir` refuses a level that is in fact present. The returned text is used only if `open` and `lstat` both fail, so a harmless failure on the way never turns a usable folder into a refused one.

`errno` needs some care. The present branch calls `lstat` between `open` and `strerror(errno)`, so what is printed comes from `lstat`. I store the error of `open` directly after the call and use that value in both branches. In `MakeFoldersAlong` I store it right after `mkdir`, before the message string is built, so that an allocation cannot disturb it.

One case gains little. If `.cache` is a dangling link, its own `mkdir` reports `EEXIST` and the next level fails with `ENOENT`, so the text is "cannot make" with the `quellix` path and "No such file or directory". That is still accurate, and it at least says that the creation failed. A regular file in the place of `.cache` similarly gives "Not a directory" for the `quellix` level.

The signature of `UserRuntimeFolder` stays as it is, so the call that passes no argument and the one that passes `&why` both compile as before. The comment on `CacheFolder` should mention what `Why` receives, since that is now a more precise promise. The joining step relies on `CacheFolder` filling `Why` whenever it returns an empty string and `Why` is given, and that comment is the right place to say so.

Tests should pin the texts with a temporary cache home. One case makes the parent unwritable and expects the parent's path and "cannot make" in the reason. One uses a `quellix` folder with mode 0000 and expects that "it is not a folder" is absent. Both have to be skipped for root, who passes permission checks. Another sets `XDG_RUNTIME_DIR` to a folder with mode 0755, puts a link in the place of `quellix`, and expects both reasons. The same setup with the variable unset should mention only the link, and with a healthy cache folder the returned path should be that folder, as today.

@@ -22,11 +22,21 @@
   return h;
 }
 
+// What keeps p from being a real folder (not a link) of ours that nobody else
+// may enter; empty when it is one.
+std::string PrivateFolderFault(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if ((st.st_mode & 077) != 0) return "it is open to others";
+  return {};
+}
+
 // A real folder (not a link) of ours that nobody else may enter.
 bool IsPrivateFolder(const std::string& p) {
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return PrivateFolderFault(p).empty();
 }
 
 std::string WithSlash(std::string p) {
@@ -39,10 +49,15 @@
   return p;
 }
 
-// The private runtime folder, when $XDG_RUNTIME_DIR names one.
-std::string PrivateRuntimeDir() {
+// The private runtime folder, when $XDG_RUNTIME_DIR names one. When the
+// variable is set but its folder is refused, Why (if given) receives the reason.
+std::string PrivateRuntimeDir(std::string* Why = nullptr) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) return WithSlash(runtime);
+  if (!runtime || !runtime[0]) return {};
+  const std::string why =
+      runtime[0] == '/' ? PrivateFolderFault(runtime) : std::string("it is not an absolute path");
+  if (why.empty()) return WithSlash(runtime);
+  if (Why) *Why = std::string(runtime) + " ($XDG_RUNTIME_DIR): " + why;
   return {};
 }
 
@@ -58,14 +73,24 @@
 }
 
 // Creates the folders along Path that are missing, each with mode 0700.
-void MakeFoldersAlong(const std::string& Path) {
-  for (std::size_t k = 1; k <= Path.size(); ++k)
-    if (k == Path.size() || Path[k] == '/') ::mkdir(Path.substr(0, k).c_str(), 0700);
+// Returns which one could not be made first and why; empty when none failed.
+std::string MakeFoldersAlong(const std::string& Path) {
+  std::string failed;
+  for (std::size_t k = 1; k <= Path.size(); ++k) {
+    if (k != Path.size() && Path[k] != '/') continue;
+    const std::string folder = Path.substr(0, k);
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // Those below a folder that cannot be made fail only as a result.
+    if (error != 0 && error != EEXIST && failed.empty())
+      failed = "cannot make " + folder + ": " + std::strerror(error);
+  }
+  return failed;
 }
 
 // quellix below the user's cache folder, made 0700. Our own folder that others
 // can read is closed again; one that is a link, another user's or writable by
-// others is refused.
+// others is refused. Whenever the result is empty, Why (if given) receives the
+// reason, with the folder on the way that could not be made.
 std::string CacheFolder(std::string* Why) {
   const std::string cache = CacheHome();
   if (cache.empty()) {
@@ -73,14 +98,17 @@
     return {};
   }
   const std::string mine = cache + "/quellix";
-  MakeFoldersAlong(mine);
+  const std::string unmade = MakeFoldersAlong(mine);
   const int fd = ::open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int error = errno;  // of open, before lstat can change it
   struct stat st {};
   std::string why;
   if (fd < 0 && ::lstat(mine.c_str(), &st) == 0)
-    why = S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder";
+    why = S_ISLNK(st.st_mode)   ? "it is a link"
+          : S_ISDIR(st.st_mode) ? std::strerror(error)
+                                : "it is not a folder";
   else if (fd < 0)
-    why = std::strerror(errno);
+    why = unmade.empty() ? std::string(std::strerror(error)) : unmade;
   else if (::fstat(fd, &st) != 0)
     why = std::strerror(errno);
   else if (st.st_uid != ::geteuid())
@@ -190,8 +218,12 @@
 }
 
 std::string UserRuntimeFolder(std::string* Why) {
-  if (std::string runtime = PrivateRuntimeDir(); !runtime.empty()) return runtime;
-  return CacheFolder(Why);
+  std::string refused;
+  if (std::string runtime = PrivateRuntimeDir(&refused); !runtime.empty()) return runtime;
+  std::string cache = CacheFolder(Why);
+  // Either folder would do, so the user learns what is wrong with both.
+  if (cache.empty() && Why && !refused.empty()) *Why += "; " + refused;
+  return cache;
 }
 
 std::string PrivateTempFolder() {
